A table cell whose text does not fit ends in an ellipsis, and hovering over it shows nothing unless its column declares a tooltip, so a long name cannot be read in full. Hovering over such a drawn text should show it whole, also where a wrapping column runs out of lines. Tooltips that columns declare stay. In the narrow form, the record's tooltip should appear only where one of its lines is cut, because otherwise it repeats what is readable. Hovering over a pinned cell must not show the tooltip of the cell hidden under it.

RowDelegate draws the text cells and leaves tooltips to QStyledItemDelegate, because it overrides only paint and sizeHint. The inherited helpEvent shows whatever the model returns for Qt::ToolTipRole. A TableColumn has an optional tooltip function, and its default is unset. The model probably returns nothing for that role when the function is unset, which I still have to confirm in DataTableModel::data. In that case a text that ends in an ellipsis gives the user no way to read the rest.

This matters because cutting texts is normal for this table. A column's maxWidth defaults to 150 pixels, and the columns shrink further when the table is narrow. DataTableHeader already shows a shortened title whole in a tooltip, so the cells are the odd ones out. Asking every page to declare a tooltip that repeats its text would be tedious, and that tooltip would also appear over texts that fit.

The narrow form has the opposite fault. Each record is one cell drawn by RecordLinesDelegate, and as far as I know its column always carries a tooltip with the whole record. The inherited helpEvent does not know whether any line was shortened. It therefore shows that tooltip over a record that can be read completely, and the tooltip covers the neighbouring rows for no benefit.

The third fault comes from the pinned last column. Its frame is a child of the viewport that stands over the other columns while they scroll under it. A tooltip event that a widget does not accept travels up to its parents, so the view receives it and looks up the index by position. The index it finds belongs to the column underneath. The user points at an action cell and may get a tooltip about a cell that is covered. Once cut texts have tooltips this would happen far more often, so it has to be settled at the same time.

The delegate is the right place for all three. It receives the view, the cell's rectangle and the index in helpEvent, and it is the only code that knows how the text is drawn. The model could return the text as a fallback tooltip, but it knows no widths, so it would produce tooltips over texts that fit. Handling the event in the table itself would need a new override in the class and would still have to ask the delegate what fits.

For the test of whether a text is cut I use the size hint rather than a separate measurement with font metrics. QStyledItemDelegate::sizeHint goes through the style and includes the style's own text margins, which a bare horizontalAdvance would miss. The comparison is only correct when the option matches the painted one, so paint and the new cutsText both take it from one function, drawnOption. That function removes the focus state, sets WrapText for a wrapping column and takes cellPadding off both sides.

With WrapText set and a valid rectangle, the size hint breaks the text at the cell's width and reports the height of all its lines. Comparing the height as well as the width therefore covers a wrapping column that needs more lines than the row holds. It also covers a single word that is too wide for the column. For a column that does not wrap, the width normally decides.

Take a cell 150 pixels wide with a text whose size hint, without the cell padding, is 180 pixels. cellPadding is 8, so the text has 134 pixels and ends in an ellipsis. Today hovering shows the column's own tooltip or, if I read the model correctly, nothing. With the new helpEvent, 180 is greater than 134, so the whole text appears. A text with a hint of exactly 134 pixels is not cut, because the comparison is strict, and it gets no tooltip.

For the narrow form, the size hint is the wrong measure, because the first line is bold and each line is shortened on its own. paint already calls elidedText for each line. I move that work into linesOf, which returns each line's font, its shown text, its height and whether elidedText changed it. paint draws from this list and cutsText looks for a changed line, so the two cannot disagree. The first line keeps the bold font and the others the plain one, and the block's height is still the sum of their line spacings, so the drawing stays as it is.

As an example, take a record cell 300 pixels wide, which leaves 284 pixels for the lines. If its widest line takes 240 pixels, no line is shortened. Today the record's tooltip appears all the same, while the new code shows none. If the bold first line needs 320 pixels, elidedText returns a different string, cutsText is true, and the event goes on to RowDelegate::helpEvent and from there to the inherited one. The record's existing tooltip then appears with the same text as before.

To detect a covered cell, frameAt takes the viewport's child at the mouse position and climbs to the direct child of the viewport. If that widget is not the index widget of the cell in question, another cell lies over it and no tooltip is shown. If it is the cell's own widget, a declared tooltip still works, but the text is not offered, because the widget is displayed instead of it. Where there is no widget at all, the text is drawn and can be tested.

A text taken from a record may contain characters such as an angle bracket, and QToolTip guesses whether a string is rich text. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This keeps such characters literal, and it lets a long text break into lines instead of forming one very wide strip. Declared tooltips do not take this path, because a page may have written them as rich text on purpose.

When there is nothing to show, showCellTip passes an empty string, which hides a tooltip left from another cell. It then marks the event as not accepted, so a surrounding widget can still answer it. As far as I know, this is also what Qt's own delegate does with an empty tooltip. The tooltip is tied to the viewport and the cell's rectangle, so it disappears when the mouse leaves the cell. Other help events, such as What's This, and positions outside any row still go to the base class.

Tests can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). They should pin down a cut text, a text that fits, a column with its own tooltip, and a wrapping column with too many lines for its row. A text with an angle bracket should come back escaped. For the narrow form I would check one record that fits and one whose first line is too long. A table scrolled sideways under a pinned column should show no tooltip of the hidden cell. The model's answer for Qt::ToolTipRole does not change, so checks on the model keep their results.

@@ -16,12 +16,15 @@
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -66,8 +69,30 @@
                       AppTheme::active().tableLine);
 }
 
+// The cell widget (its frame, whatever in it is hit) that stands at `pos` of
+// the view's viewport; null where a cell is only drawn.
+const QWidget *frameAt(const QAbstractItemView *view, const QPoint &pos) {
+    const QWidget *hit = view->viewport()->childAt(pos);
+    while (hit && hit->parentWidget() != view->viewport())
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// Answers a tooltip event with `text`, shown until the mouse leaves `cell`:
+// its characters as they stand, a long one broken into lines. An empty text
+// hides the tooltip and leaves the event to the widgets around the table.
+bool showCellTip(QHelpEvent *event, const QAbstractItemView *view, const QRect &cell,
+                 const QString &text) {
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+}
+
 // Rows as plain lines: no focus frame on a cell, a divider under each row; the
-// texts of a wrapping column in as many lines as the row holds.
+// texts of a wrapping column in as many lines as the row holds. A text cut
+// short shows whole in a tooltip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(const DataTableModel *model, QObject *parent)
@@ -75,14 +100,7 @@
         , _model(model) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        QStyleOptionViewItem plain = option;
-        plain.state &= ~QStyle::State_HasFocus;
-        // Read in place: a copy of the column is a copy of its functions.
-        const QList<DataColumn> &columns = _model->columns();
-        if (index.column() < columns.size() && columns.at(index.column()).wraps)
-            plain.features |= QStyleOptionViewItem::WrapText;
-        plain.rect.adjust(cellPadding, 0, -cellPadding, 0);
-        QStyledItemDelegate::paint(painter, plain, index);
+        QStyledItemDelegate::paint(painter, drawnOption(option, index), index);
         dividerUnder(painter, option.rect);
         if (option.state & QStyle::State_Selected) {
             painter->save();
@@ -102,8 +120,44 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * cellPadding, 0);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QWidget *frame = frameAt(view, event->pos());
+        // The mouse is on the pinned column, which this cell has scrolled under.
+        if (frame && frame != view->indexWidget(index))
+            return showCellTip(event, view, option.rect, QString());
+        // The column's own tooltip comes before its text.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A cell's widget stands instead of its text.
+        const bool cut = !frame && cutsText(option, index);
+        return showCellTip(event, view, option.rect, cut ? index.data().toString() : QString());
+    }
+
+protected:
+    // Whether the cell is too small to show its text whole.
+    virtual bool cutsText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const QStyleOptionViewItem drawn = drawnOption(option, index);
+        const QSize whole = QStyledItemDelegate::sizeHint(drawn, index);
+        return whole.width() > drawn.rect.width() || whole.height() > drawn.rect.height();
+    }
 
 private:
+    // What the cell's text is drawn with, and measured with to tell if it fits.
+    QStyleOptionViewItem drawnOption(const QStyleOptionViewItem &option,
+                                     const QModelIndex &index) const {
+        QStyleOptionViewItem drawn = option;
+        drawn.state &= ~QStyle::State_HasFocus;
+        // Read in place: a copy of the column is a copy of its functions.
+        const QList<DataColumn> &columns = _model->columns();
+        if (index.column() < columns.size() && columns.at(index.column()).wraps)
+            drawn.features |= QStyleOptionViewItem::WrapText;
+        drawn.rect.adjust(cellPadding, 0, -cellPadding, 0);
+        return drawn;
+    }
+
     const DataTableModel *_model;
 };
 
@@ -117,34 +171,68 @@
                const QModelIndex &index) const override {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QStringList lines = index.data().toString().split(QLatin1Char('\n'));
+        const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+        const QList<Line> lines = linesOf(index, plain.font, area.width());
         const QColor ink = plain.palette.color(QPalette::Text);
-        QFont bold = plain.font;
-        bold.setBold(true);
         plain.text.clear();
         plain.state &= ~QStyle::State_HasFocus;
         const QWidget *view = plain.widget;
         QStyle *style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view);
 
-        const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-        const QFontMetrics boldMetrics(bold);
-        const QFontMetrics plainMetrics(plain.font);
         const int height =
-            boldMetrics.lineSpacing() + int(lines.size() - 1) * plainMetrics.lineSpacing();
+            std::accumulate(lines.cbegin(), lines.cend(), 0,
+                            [](int sum, const Line &line) { return sum + line.height; });
         int top = area.top() + std::max(0, (area.height() - height) / 2);
         painter->save();
         painter->setPen(ink);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QFontMetrics &metrics = i == 0 ? boldMetrics : plainMetrics;
-            painter->setFont(i == 0 ? bold : plain.font);
-            const QRect line(area.left(), top, area.width(), metrics.lineSpacing());
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(lines.at(i), Qt::ElideRight, line.width()));
-            top += metrics.lineSpacing();
+        for (const Line &line : lines) {
+            painter->setFont(line.font);
+            painter->drawText(QRect(area.left(), top, area.width(), line.height),
+                              Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+            top += line.height;
         }
         painter->restore();
         dividerUnder(painter, option.rect);
+    }
+    // The record's tooltip repeats the whole of it: shown only where a line is
+    // cut short.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !cutsText(option, index))
+            return showCellTip(event, view, option.rect, QString());
+        return RowDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool cutsText(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem plain = option;
+        initStyleOption(&plain, index);
+        const QList<Line> lines = linesOf(index, plain.font, option.rect.width() - 2 * cellPadding);
+        return std::any_of(lines.cbegin(), lines.cend(), [](const Line &line) { return line.cut; });
+    }
+
+private:
+    // A line as it is drawn: `shown` is its text as far as it fits.
+    struct Line {
+        QFont font;
+        QString shown;
+        int height = 0;
+        bool cut = false;
+    };
+    static QList<Line> linesOf(const QModelIndex &index, const QFont &plain, int width) {
+        QFont bold = plain;
+        bold.setBold(true);
+        QList<Line> lines;
+        const QStringList texts = index.data().toString().split(QLatin1Char('\n'));
+        for (const QString &text : texts) {
+            const QFont &font = lines.isEmpty() ? bold : plain;
+            const QFontMetrics metrics(font);
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+            lines.append(Line{font, shown, metrics.lineSpacing(), shown != text});
+        }
+        return lines;
     }
 };
 
